When the loader's symbols are out of order or out of range, `mkimage image` gives poor faults or none. A `_file_end` or `_loader_end` below `_data_start` is reported as a huge header field, and some wrong values pass this step unnoticed. Such a loader should be refused with a fault that names the symbols and their values. Faults about values too large for the header, or about a part that is not whole paragraphs, should state the limit or the cause. Faults on the temporary output should name the requested output file too.

`build_image` turns loader offsets into header values with plain unsigned 64-bit arithmetic and leaves nearly all range checking to `as_u32`. That function sees only the finished number. When an input is wrong, the fault therefore describes the result of a calculation and not the loader symbol that spoiled it. `main` prints a fault as a single line, so that line has to carry everything the user needs.

The clearest case is the size of `.data`, which is `loader.file_end_offset - loader.data_start_offset` passed through `round_up`. Take `_data_start` at 0x4000 and `_file_end` at 0x3000. The subtraction wraps to 0xfffffffffffff000, which is already a multiple of 0x200, and adding 0x4000 wraps back to a harmless-looking `part_file_size` of 0x3000. The paragraph check passes, and unless something else fails first, the user reads that `.data SizeOfRawData 0xfffffffffffff000 does not fit the header`. Nothing there says that two symbols are in the wrong order.

A smaller error is worse. With `_file_end` at 0x3f00 and the same `_data_start`, the difference is 0xffffffffffffff00, and the addition inside `round_up` wraps as well, so `data_raw_size` becomes 0. Zero fits every field, so this arithmetic accepts the loader and describes a `.data` without file bytes. `verify_image` receives the same `values`, so I would not count on it to notice. With the order checked first, both inputs stop at once, the second with `_file_end 0x3f00 lies before _data_start 0x4000`.

I put that check into a small helper that takes both names and both values and returns the difference. `_loader_end` minus `_data_start` has the same weakness, so it goes through the same helper. Both distances are computed right after `read_loader`, before the geometry and the header values are built. Otherwise a bad `_loader_end` could first surface as a strange `required_memory`, since the geometry contains `loader_image_size` too.

The addresses counted from the start of the file have the opposite problem, because they add `part_file_offset` before `as_u32` looks at the sum. If `pe_image_entry` is 0xfffffffffffffff0, adding 0x5000 wraps to 0x4ff0, and `as_u32` accepts an entry point that lies below the protected-mode part. I compare the offset itself with the field limit minus `part_file_offset`, so the addition can no longer wrap. The fault then names `pe_image_entry`, its value and the 0x5000 that is added to it. The `.compat` entry and `SizeOfImage` are formed in the same way and get the same treatment.

Calling `as_u32` on the offset first and on the sum afterwards would also prevent the wrap. It would produce two different faults for one field, though, and the second would still show a number that appears nowhere in the loader's symbol table. Another option is to do all of this in `read_loader`. It probably checks some properties of the symbols already, and that is worth confirming, but the subtractions and additions that wrap are here, and a check next to them holds whatever the reader accepts.

The paragraph fault needs only a better explanation. `data_raw_size` is always a multiple of 0x200, so a remainder modulo 16 can come only from `_data_start`. For `_data_start` at 0x4008 and 0x1400 raw bytes, the present text speaks of a part of 0x5408 bytes and leaves the user to work out why. I keep that sentence and append that `_data_start 0x4008` is not a multiple of 16. The text from `as_u32` likewise keeps its wording and gains the limit 0xffffffff.

The last gap concerns the output. The comment above `verify_image` promises that a fault names the final path, but `write_bytes` and `read_file` are given only the temporary path, so their faults probably name that one. The user asked for `out_path` and may not recognise the other name. I wrap the write and the verification in one handler, which turns a fault on the temporary file into a fault on `out_path` and keeps the temporary name inside the message, where it still helps with a directory that cannot be written.

The handler must not touch other faults. `lay_out_image` runs inside the same block and may blame the loader, and `verify_image` already reports `out_path`. So I compare `problem.file` with `temporary.string()` and rethrow anything else as it is. `commit_outputs` stays outside the block and still runs last, which means that a fault in writing or verifying leaves before anything is committed.

The boundaries deserve care. Equal symbols remain legal: `_file_end` equal to `_data_start` gives a distance of 0, as it does today, and only a strictly smaller end is refused. For the file addresses the largest accepted offset is 0xffffafff, which yields 0xffffffff, exactly the largest sum that `as_u32` accepts now. Loaders with ordered symbols and offsets in range therefore get the same header values as before.

Tests should pin down a `_file_end` 0x1000 below `_data_start` and one 0x100 below it, because only the second slips through silently. They should also cover a `_loader_end` below `_data_start`, an entry offset just under 2^64, and both sides of the 0xffffafff boundary. For the output, a temporary path that cannot be written should give a fault whose `file` is `out_path`, provided that `write_bytes` names the path it was given. A fault that blames the loader should arrive unchanged.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// The largest value a 32-bit header field holds.
+constexpr uint64_t header_field_max = 0xffffffff;
+
 uint32_t as_u32(uint64_t value, const std::string& path, const char* field) {
   // Sizes are computed in 64 bits, so 0x100000000 is reported here instead of being cut to 0 in
   // the header.
-  if (value > 0xffffffffull) fail(path, std::string(field) + " " + hex(value) + " does not fit the header");
+  if (value > header_field_max)
+    fail(path, std::string(field) + " " + hex(value) + " does not fit the header, at most " +
+                   hex(header_field_max) + " does");
   return static_cast<uint32_t>(value);
+}
+
+// END - START for two symbols of the loader. Out of order, the difference would wrap to a huge
+// size, which round_up can even turn into 0.
+uint64_t distance_between(const std::string& path, const char* start_name, uint64_t start, const char* end_name,
+                          uint64_t end) {
+  if (end < start)
+    fail(path, std::string(end_name) + " " + hex(end) + " lies before " + start_name + " " + hex(start));
+  return end - start;
+}
+
+// The address, counted from the start of the file, of a loader offset. The offset is checked
+// before the addition, which would wrap to a small address for an offset just below 2^64.
+uint32_t as_file_address(uint64_t offset, const std::string& path, const char* field, const char* symbol) {
+  if (offset > header_field_max - part_file_offset)
+    fail(path, std::string(field) + " does not fit the header: " + symbol + " " + hex(offset) + " plus " +
+                   hex(part_file_offset) + " is more than " + hex(header_field_max));
+  return static_cast<uint32_t>(part_file_offset + offset);
 }
 
 // Bits 1, 4, 5 and 6 are always set; the others advertise the loader's entries.
@@ -52,6 +75,11 @@
   const std::vector<uint8_t>* setup_program = setup_path.empty() ? nullptr : &setup;
 
   loader_facts loader = read_loader(loader_path);
+  // Taken before anything is derived from these symbols, so a wrong order is reported as such.
+  const uint64_t data_file_size =
+      distance_between(loader_path, "_data_start", loader.data_start_offset, "_file_end", loader.file_end_offset);
+  const uint64_t data_memory_size =
+      distance_between(loader_path, "_data_start", loader.data_start_offset, "_loader_end", loader.loader_image_size);
   // The second value is the end of the zstd frame, without the length word that closes the
   // payload. verify_image derives that end again from the header fields.
   unpack_geometry geometry{loader.loader_image_size,
@@ -64,12 +92,14 @@
   header_values values{};
   // The part in the file: .text up to .data, then .data's file bytes in whole
   // FileAlignment units, which is also what a boot loader reads.
-  const uint64_t data_raw_size = round_up(loader.file_end_offset - loader.data_start_offset, pe_file_alignment);
+  const uint64_t data_raw_size = round_up(data_file_size, pe_file_alignment);
   const uint64_t part_file_size = loader.data_start_offset + data_raw_size;
   // The header stores a count of 16-byte units and lay_out_image sizes the file from that count,
-  // so a remainder would be lost.
+  // so a remainder would be lost. data_raw_size is a multiple of 0x200, so only _data_start can
+  // leave one.
   if (part_file_size % 16)
-    fail(loader_path, "protected-mode part of " + hex(part_file_size) + " bytes is not whole paragraphs");
+    fail(loader_path, "protected-mode part of " + hex(part_file_size) + " bytes is not whole paragraphs: _data_start " +
+                          hex(loader.data_start_offset) + " is not a multiple of 16");
   values.pm_size_paragraphs = as_u32(part_file_size / 16, loader_path, "pm_size_paragraphs");
   values.compressed_offset = as_u32(loader.payload_offset, loader_path, "compressed_offset");
   values.compressed_length = as_u32(loader.payload_size, loader_path, "compressed_length");
@@ -80,20 +110,28 @@
   values.code_size = as_u32(loader.data_start_offset, loader_path, "SizeOfCode");
   // Runs to the end of the loaded image, so it includes the zero-initialised tail that
   // data_raw_size leaves out.
-  values.data_virtual_size =
-      as_u32(loader.loader_image_size - loader.data_start_offset, loader_path, "SizeOfInitializedData");
+  values.data_virtual_size = as_u32(data_memory_size, loader_path, "SizeOfInitializedData");
   values.data_raw_size = as_u32(data_raw_size, loader_path, ".data SizeOfRawData");
   // PE addresses count from the start of the file, loader offsets from the start of the
   // protected-mode part. With the part at 0x5000, an entry at 0x1240 becomes 0x6240; the offsets
   // above stay relative to the part.
-  values.entry_point_rva = as_u32(part_file_offset + loader.pe_entry_offset, loader_path, "AddressOfEntryPoint");
-  values.compat_entry_rva = as_u32(part_file_offset + loader.compat_entry_offset, loader_path, ".compat entry");
-  values.image_size = as_u32(part_file_offset + loader.loader_image_size, loader_path, "SizeOfImage");
+  values.entry_point_rva =
+      as_file_address(loader.pe_entry_offset, loader_path, "AddressOfEntryPoint", "pe_image_entry");
+  values.compat_entry_rva =
+      as_file_address(loader.compat_entry_offset, loader_path, ".compat entry", "compat_pe_entry32");
+  values.image_size = as_file_address(loader.loader_image_size, loader_path, "SizeOfImage", "_loader_end");
 
-  write_bytes(temporary, lay_out_image(loader, values, version, setup_program));
-  // Checks what reached the disk rather than the buffer in memory, and names the final path in a
-  // fault instead of the temporary one.
-  verify_image(read_file(temporary.string()), loader, values, version, setup_program, out_path);
+  try {
+    write_bytes(temporary, lay_out_image(loader, values, version, setup_program));
+    // Checks what reached the disk rather than the buffer in memory, and names the final path in a
+    // fault instead of the temporary one.
+    verify_image(read_file(temporary.string()), loader, values, version, setup_program, out_path);
+  } catch (const fault& problem) {
+    // A fault in writing or reading the temporary is reported against the file that was asked
+    // for; faults that name another file pass through unchanged.
+    if (problem.file != temporary.string()) throw;
+    fail(out_path, problem.message + " (temporary file " + temporary.string() + ")");
+  }
   commit_outputs(outputs);
 }
 
